The helpers that build the known inputs for the visualization tests hide their own failures. When a DIB section cannot be made, the allocator refuses or shrinks its buffers, or a sample cannot be taken or given its length, the test runs on with an empty bitmap or an unusable sample. A check that expects no bars can then pass without testing anything. Such a failure should stop the test with an exception whose message says what went wrong. Asking for an amplitude at an unsupported FFT size or a bin without a magnitude should fail likewise.

These helpers exist so that a test can compare a drawn result with an input that is known exactly. That only works if the input really was built. At present several steps can fail while the helper carries on, and what comes out looks like a legitimate, rather empty input.

The Dib constructor shows this best. It calls CreateDib32 and fills the pixels only if bits is set; otherwise it finishes normally and leaves an object with no pixels behind it. Reading such a Dib probably gives only an invalid colour, so counting bar-coloured rows in it would give 0. One spectrum check expects exactly 0 rows in a column, so it would probably pass on a target that never existed.

The bitmap factories have a quieter form of the same problem. They build a Dib and hand its handle over, so a failed creation probably reaches SetImages as a null bitmap. Null is an accepted argument there, since the spectrum tests pass nullptr for the background, so the window would simply run without the image that the test meant to give it.

SamplePool drops every HRESULT in its constructor. Create, SetProperties and Commit are called as plain statements, and although the properties come back in got, nobody looks at them. The interface comments say that the actual properties may differ from the request and that the caller has to check them. A pool with smaller buffers than requested would therefore show up much later, as a sample that carries less audio than the test believes.

Make and MakeBytes do notice a failed GetBuffer, but they answer with nullptr. Their callers store the result or pass it straight to Deliver, so the failure turns into a crash or a rejected delivery far from its cause. The results of GetPointer and SetActualDataLength are ignored too. If MakeBytes asks for more bytes than the buffer holds, the sample probably refuses the length, and the test then delivers data of a different length from the one it named.

I want one rule for all of this: an input that cannot be built ends the test at the place where it went wrong. An exception is the right tool, because a constructor has no return value and the other helpers already use theirs for the bitmap, sample or amplitude. The tests use EXPECT_EQ, which is GoogleTest's, and by default that framework catches a standard exception and prints its what() text, so the message should end up in the test output. Calling ADD_FAILURE here would be weaker, since it records a failure but lets the test go on with the broken input.

Two small functions in an unnamed namespace carry the rule. Fail throws std::runtime_error with a common prefix, and Require turns a failed HRESULT into such an error with the name of the call and the code in hexadecimal. If GetBuffer returns 0x80004005, Make gives back a null sample today. With Require the test ends with "visual test support: GetBuffer failed with 0x80004005".

Taking a sample is written out twice, in Make and in MakeBytes, with the same four statements. Adding checks to both copies would invite them to drift apart, so I move that step into TakeSample, which returns the sample and passes back its data pointer. It takes the allocator as a parameter instead of becoming a member of SamplePool, because the class is declared in a header that the tests share and nothing there needs to change.

The Dib constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. If CreateDib32 returned a handle but no pixel pointer, throwing at once would leak the bitmap, so the handle is deleted first. For a 300 by 100 bitmap whose section cannot be made, today's code returns an object without pixels, while the new code throws "visual test support: no DIB section of 300 x 100". Once that check has passed, the fill loop can run without its own condition, and it still writes 0 when no colour function is given.

In the SamplePool constructor the order of calls stays as it is, because the properties must be set before Commit. The comparison of got with want comes between the two, and it only objects to fewer or smaller buffers. An allocator that rounds a size up still serves the tests. If the constructor throws, m_allocator is a complete member by then, and CComPtr releases its reference.

Make keeps one deliberate leniency. Its comment says that frames that do not fit whole into the buffer are not written, and the data length is limited to the buffer size in the same spirit. A test may rely on that clipping, so I leave it alone and only check that the sample accepts the limited length. MakeBytes promises a data length of exactly bytes, so a refusal there is an error.

AmplitudeFor has its own version of the problem. CFixedFFT transforms nothing unless the size is a power of two from 2 to kMaxPoints, which is 256, and it gives only N/2 magnitudes. With n = 100 the search therefore goes through every amplitude without ever measuring one, and the answer probably looks like "no amplitude fits". With n = 64 and bin = 40 there are 32 magnitudes, numbered 0 to 31, so the requested one does not exist. The new checks end these calls with "the FFT does not take 100 points" and "no magnitude for bin 40 of 64 points", each after the common prefix.

A return of 0 remains the answer to a valid question that has no solution, because the declaration promises that and a test may check for it. The sizes and bins that the spectrum tests use, 64 with bins 5 and 20 and 256 with bin 40, all pass the new checks and reach the same search. I also include <algorithm> directly, since Make uses std::min, and <cstdio>, <stdexcept> and <string> for the new messages.

For coverage, the easy cases to pin down are the ones that need no failing system call: AmplitudeFor(100, 5, 2) and AmplitudeFor(64, 32, 2) should throw std::runtime_error, while bin 31 of 64 points should not. A MakeBytes call longer than the pool's buffer should throw as well, provided the sample really refuses such a length, which still has to be checked in MediaSample. The existing drawing and playback tests cover the successful paths, where the pixels, samples and amplitudes are meant to be exactly what they are now.

@@ -3,12 +3,17 @@
  * filled through Dib, which owns its handle until Release passes it on, and pixels are read back
  * from the same memory. SamplePool fills allocator buffers with PCM, while CosinePoints and
  * AmplitudeFor work as a pair: the second tries the first's samples on the real FFT until the
- * magnitudes fit.
+ * magnitudes fit. An input that cannot be built throws std::runtime_error, so that a test ends
+ * there and does not go on to compare results drawn from an empty bitmap or a missing sample.
  */
 #include "VisualTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "DibSection.h"
 #include "FixedFFT.h"
@@ -16,12 +21,40 @@
 
 namespace visual_test {
 
+namespace {
+
+// Ends the test: without its known input, whatever it went on to check would mean nothing.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("visual test support: " + what);
+}
+
+// Fails with the name of the call and its result code unless the call succeeded.
+void Require(HRESULT hr, const char* call) {
+    if (!FAILED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    Fail(std::string(call) + " failed with " + code);
+}
+
+// Takes a sample from the committed allocator, waiting for a free one; *data gets its buffer.
+CComPtr<IMediaSample> TakeSample(IMemAllocator* allocator, BYTE** data) {
+    CComPtr<IMediaSample> sample;
+    Require(allocator->GetBuffer(&sample, nullptr, nullptr, 0), "GetBuffer");
+    Require(sample->GetPointer(data), "GetPointer");
+    return sample;
+}
+
+}  // namespace
+
 Dib::Dib(int w, int h, const std::function<COLORREF(int x, int y)>& colour) : width(w), height(h) {
     bitmap = zp::test::CreateDib32(w, h, &bits);
-    if (bits) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bits[y * w + x] = colour ? zp::test::DibPixel(colour(x, y)) : 0;
+    if (!bitmap || !bits) {
+        // The destructor does not run when the constructor throws, so the handle goes here.
+        if (bitmap) DeleteObject(bitmap);
+        Fail("no DIB section of " + std::to_string(w) + " x " + std::to_string(h));
     }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bits[y * w + x] = colour ? zp::test::DibPixel(colour(x, y)) : 0;
 }
 
 Dib::~Dib() {
@@ -60,11 +93,17 @@
 }
 
 SamplePool::SamplePool(LONG bufferSize) {
-    zp::dshow::MemAllocator::Create(&m_allocator);
+    Require(zp::dshow::MemAllocator::Create(&m_allocator), "MemAllocator::Create");
     ALLOCATOR_PROPERTIES want{8, bufferSize, 1, 0}, got{};
-    m_allocator->SetProperties(&want, &got);
+    Require(m_allocator->SetProperties(&want, &got), "SetProperties");
+    // An allocator may settle on other values than the request. More is harmless, but smaller
+    // buffers would cut the samples short.
+    if (got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer)
+        Fail("the allocator gives " + std::to_string(got.cBuffers) + " buffers of " +
+             std::to_string(got.cbBuffer) + " bytes instead of " + std::to_string(want.cBuffers) + " of " +
+             std::to_string(want.cbBuffer));
     // The properties must be set before Commit, and GetBuffer hands out samples only after it.
-    m_allocator->Commit();
+    Require(m_allocator->Commit(), "Commit");
 }
 
 SamplePool::~SamplePool() {
@@ -73,10 +112,8 @@
 
 CComPtr<IMediaSample> SamplePool::Make(int frames, const std::function<std::int16_t(int)>& left,
                                        const std::function<std::int16_t(int)>& right) {
-    CComPtr<IMediaSample> sample;
-    if (FAILED(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return nullptr;
     BYTE* p = nullptr;
-    sample->GetPointer(&p);
+    CComPtr<IMediaSample> sample = TakeSample(m_allocator, &p);
     // A frame is 4 bytes, left before right. Frames that do not fit whole into the buffer are not
     // written.
     for (int f = 0; f < frames && (f + 1) * 4 <= sample->GetSize(); ++f) {
@@ -84,18 +121,16 @@
         std::memcpy(p + f * 4, &l, 2);
         std::memcpy(p + f * 4 + 2, &r, 2);
     }
-    sample->SetActualDataLength(std::min<LONG>(frames * 4, sample->GetSize()));
+    Require(sample->SetActualDataLength(std::min<LONG>(frames * 4, sample->GetSize())), "SetActualDataLength");
     return sample;
 }
 
 CComPtr<IMediaSample> SamplePool::MakeBytes(LONG bytes, std::uint8_t value) {
-    CComPtr<IMediaSample> sample;
-    if (FAILED(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return nullptr;
     BYTE* p = nullptr;
-    sample->GetPointer(&p);
+    CComPtr<IMediaSample> sample = TakeSample(m_allocator, &p);
     // Fills the whole buffer, so bytes past the data length hold the value as well.
     std::memset(p, value, static_cast<size_t>(sample->GetSize()));
-    sample->SetActualDataLength(bytes);
+    Require(sample->SetActualDataLength(bytes), "SetActualDataLength");
     return sample;
 }
 
@@ -111,8 +146,15 @@
 }
 
 // Tries amplitudes upward and returns the smallest that fits, ending at 127, the signed char
-// limit. Truncated samples can leak into other bins, and such an amplitude is passed over.
+// limit. Truncated samples can leak into other bins, and such an amplitude is passed over. The
+// result 0 means that no amplitude fits; a size or bin that cannot be measured at all throws.
 int AmplitudeFor(int n, int bin, int wanted) {
+    // CFixedFFT leaves the magnitudes untouched for any size but these powers of two.
+    if (n < 2 || n > CFixedFFT::kMaxPoints || (n & (n - 1)) != 0)
+        Fail("the FFT does not take " + std::to_string(n) + " points");
+    // Only the lower half of the bins has a magnitude.
+    if (bin < 0 || bin >= n / 2)
+        Fail("no magnitude for bin " + std::to_string(bin) + " of " + std::to_string(n) + " points");
     for (int a = 1; a <= 127; ++a) {
         std::vector<POINT> points = CosinePoints(n, bin, a);
         std::vector<signed char> in(static_cast<size_t>(n));
